When the booklet pane life test fails, its output does not show whether a PPD copy went wrong, or whether the typed margin entry was refused or was lost across Close and Open. A failure should say which it was, with every existing check kept.

CopyFile opens both streams and inserts in.rdbuf() without looking at either stream afterwards. If the source PPD cannot be opened, the destination is still truncated and ends up empty, and nothing is reported. The copy of no_booklet_options.ppd matters most, because the rebuild after it is meant to fail. An empty PPD would probably make that rebuild fail too, so the test could pass for the wrong reason.

The margin entry has a similar gap. The test drops the OSStatus of both Type calls and of SelectText, then compares the field with "33.00" after Close and Open. If the field shows "20.00" instead, the output gives only the two strings. It cannot tell typing that never reached the field from an entry that the pane failed to store.

I report copy failures inside CopyFile with ADD_FAILURE, so its callers stay as they are and the message names the paths. An unreadable source returns before the destination is opened, which leaves the previous contents alone. For the other failures I close the output stream before testing it, because buffered bytes may only fail to be written at that point. An empty source also counts as a failure: inserting a stream buffer that yields no characters sets failbit, and an empty file is no use as a PPD here. With a missing fixture, the present code silently writes an empty printer.ppd, while the new code fails the test with "cannot read" and the fixture's path.

For the entry, I keep the three statuses and the field's text from before Close, and attach them to the existing comparison. I do not assert that the statuses are noErr: SelectText is given 0 to 100, well past the end of "20.00", and whether it accepts that still has to be checked. If the field read "33" before Close and "20.00" after Open, the message points at storing. If it already read "20.00" before Close, it points at the typing, and the statuses may say why. A passing run prints nothing new.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Copies a file that is not empty; a copy that does not work fails the test and names the files.
 void CopyFile(std::string const& from, std::string const& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << from;
+    return;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot copy " << from << " to " << to << ", or it is empty";
 }
 
 std::string FieldText(WindowRef window) { return EditText(getControlByID(window, 'Edit', 1010)); }
@@ -42,13 +49,16 @@
     WindowRef window = started.Dialog().Window();
     EXPECT_EQ(FieldText(window), "20.00");
 
-    ScriptedUser::Type(getControlByID(window, 'Edit', 1010), "");
-    ScriptedUser::SelectText(getControlByID(window, 'Edit', 1010), 0, 100);
-    ScriptedUser::Type(getControlByID(window, 'Edit', 1010), "33");
+    const OSStatus focused = ScriptedUser::Type(getControlByID(window, 'Edit', 1010), "");
+    const OSStatus selected = ScriptedUser::SelectText(getControlByID(window, 'Edit', 1010), 0, 100);
+    const OSStatus typed = ScriptedUser::Type(getControlByID(window, 'Edit', 1010), "33");
+    const std::string entered = FieldText(window);
     // Looking at another pane stores the entry; back again, the field shows what prints.
     pane.Close();
     pane.Open();
-    EXPECT_EQ(FieldText(window), "33.00");
+    EXPECT_EQ(FieldText(window), "33.00")
+        << "before Close the field read \"" << entered << "\"; focusing it returned " << focused
+        << ", selecting its text " << selected << ", typing " << typed;
 
     // The printer's PPD now has nothing for the pane: the rebuild fails and the fields are let go.
     CopyFile(FixturePPD("no_booklet_options.ppd"), ppd);
